In the JSON parser tests, the table of number cases writes out the kind and two refused integer conversions again for each number that parses as a Double. The table of malformed documents likewise repeats "syntax error" row after row. The few inputs that differ are hard to pick out, and a new case means copying boilerplate. Please have these shared expectations stated once, and treat the three lone surrogate escapes as one group, since their comment sits above only the last of them. The same inputs must stay checked as strictly as today, and a failure must still show which text caused it.

The number table in NumbersKeepKindValueAndText has five columns: the text, the kind, the expected int64, the expected uint64 and the double value. For a number that parses as a Double, three of these are always the same, namely NumberKind::Double and two std::nullopt. Eleven rows spell out that trio, so the only parts that carry information, the text and the value, stand at opposite ends of a long line.

That trio is not a coincidence of the chosen inputs. The JSON header defines Double as a token with a fraction or exponent, or an integer too large for the other two kinds, and it says that to_int64 and to_uint64 give a value only for an integer that fits. A Double row with an integer expectation would therefore contradict the interface. This makes the trio one rule that I can state in one place, rather than eleven separate facts.

MalformedInputFails has the same problem in a simpler form. Its rows pair a text with a message, and fourteen of them pair it with "syntax error". The rows with another message, such as "01" with "trailing characters" or "tru" with "unexpected end of input", are the ones where the message needs thought. "tru" even sits between ".5" and the raw control character, with syntax errors on both sides, so a reader easily misses that it expects something else.

The lone surrogate checks at the end of that test are three copies of one EXPECT_NE. The comment that says "these three cases" stands after the first two and directly above the third, so it reads as if it introduced cases still to come. Once the three texts are in one loop, a single comment above it can describe them all and also say that the message is deliberately left open.

For the numbers I add a small function, double_case, which takes the text and the value and fills in the kind and both empty optionals. I considered giving the NumberCase members default values instead, but then the value would have to move ahead of the two optionals, and every integer row would need reordering too. A forgotten expectation in an integer row would also silently mean "refused". With the function, integer rows still have to state both conversions, and the shortcut is available only where the rule holds.

For the malformed documents I move the fourteen texts into an array of their own and compare each result with "syntax error". A helper that builds a pair would shorten the rows less and would leave "tru" buried among them. The pair table stays for the remaining messages. I could split those by message as well, but each of them has only a few rows, and seeing the text next to the message is useful there. The short remarks on the raw control character, the unknown escape, the invalid UTF-8 and the encoded surrogate stay beside their texts, and the other groups get a similar remark.

Two inputs show that the expectations do not move. The row for "1e2" today holds NumberKind::Double, std::nullopt, std::nullopt and 100.0. Calling double_case("1e2", 100.0) returns a NumberCase with exactly these members, so the loop over cases receives the same row. The text "[1,]" today goes through parse_error and is compared with "syntax error" from its pair. Afterwards it goes through the same function and is compared with the same literal.

There are two details to watch. The malformed texts become const char* rather than std::string, which would matter if one of them contained a NUL byte. None does: the control character is \x01, and the other escapes are \xff and \xed\xa0\x80. The pair table also builds its strings from plain literals, so the bytes that reach the parser are the same. The values at the edges of the double range, such as DBL_MAX and 4.9406564584124654e-324, pass through a double parameter, so they arrive unchanged.

Failure output needs some care with the surrogate escapes. At present each of those checks has its own line and its own literal inside the macro, so a failure identifies itself. Inside a loop, GoogleTest would print only the expression parse_error(text), so I stream the text into the assertion, as the loop over the pair table already does. The loop over the syntax errors does the same. A document that suddenly parsed would then show "<ok>" together with the text responsible.

No new test is needed, because this is test code whose inputs and expected results remain the same. What I have to verify is completeness: eleven Double rows, fourteen syntax errors and three surrogate escapes must all still be there, and "tru" must keep "unexpected end of input". The order of the malformed texts changes slightly, since "tru" now runs before the syntax errors. That has no effect, because each check parses its own text independently.

@@ -106,6 +106,12 @@
   double d;
 };
 
+// The row for a number with a point or an exponent, or one too large for the integer types. Such a
+// number is always a Double and refuses both integer conversions, so only text and value vary.
+NumberCase double_case(const char* text, double d) {
+  return {text, NumberKind::Double, std::nullopt, std::nullopt, d};
+}
+
 TEST(JsonParse, NumbersKeepKindValueAndText) {
   constexpr auto kMax = std::numeric_limits<uint64_t>::max();
   constexpr auto kMin = std::numeric_limits<int64_t>::min();
@@ -121,19 +127,19 @@
       {"9223372036854775807", NumberKind::Uint, INT64_MAX, uint64_t{INT64_MAX}, 9223372036854775807.0},
       {"9223372036854775808", NumberKind::Uint, std::nullopt, uint64_t{1} << 63, 9223372036854775808.0},
       {"18446744073709551615", NumberKind::Uint, std::nullopt, kMax, 18446744073709551615.0},
-      {"18446744073709551616", NumberKind::Double, std::nullopt, std::nullopt, 18446744073709551616.0},
+      double_case("18446744073709551616", 18446744073709551616.0),
       {"-9223372036854775808", NumberKind::Int, kMin, std::nullopt, -9223372036854775808.0},
-      {"-9223372036854775809", NumberKind::Double, std::nullopt, std::nullopt, -9223372036854775809.0},
-      {"1.0", NumberKind::Double, std::nullopt, std::nullopt, 1.0},
-      {"1e2", NumberKind::Double, std::nullopt, std::nullopt, 100.0},
-      {"1E+2", NumberKind::Double, std::nullopt, std::nullopt, 100.0},
-      {"-1.50", NumberKind::Double, std::nullopt, std::nullopt, -1.5},
-      {"0.1", NumberKind::Double, std::nullopt, std::nullopt, 0.1},
+      double_case("-9223372036854775809", -9223372036854775809.0),
+      double_case("1.0", 1.0),
+      double_case("1e2", 100.0),
+      double_case("1E+2", 100.0),
+      double_case("-1.50", -1.5),
+      double_case("0.1", 0.1),
       // Correctly rounded, also at the edges of the range.
-      {"1.7976931348623157e308", NumberKind::Double, std::nullopt, std::nullopt, DBL_MAX},
-      {"2.2250738585072011e-308", NumberKind::Double, std::nullopt, std::nullopt, 2.2250738585072011e-308},
-      {"4.9406564584124654e-324", NumberKind::Double, std::nullopt, std::nullopt, 4.9406564584124654e-324},
-      {"1e-400", NumberKind::Double, std::nullopt, std::nullopt, 0.0},
+      double_case("1.7976931348623157e308", DBL_MAX),
+      double_case("2.2250738585072011e-308", 2.2250738585072011e-308),
+      double_case("4.9406564584124654e-324", 4.9406564584124654e-324),
+      double_case("1e-400", 0.0),
   };
   for (const auto& c : cases) {
     Value v = parse_ok(c.text);
@@ -169,29 +175,26 @@
       {"01", "trailing characters"},
       {"1e400", "number out of range"},
       {"[-1e400]", "number out of range"},
-      {"[1,]", "syntax error"},
-      {"{\"a\":1,}", "syntax error"},
-      {"/* c */ 1", "syntax error"},
-      {"{\"a\" 1}", "syntax error"},
-      {"{a:1}", "syntax error"},
-      {"'a'", "syntax error"},
-      {"nan", "syntax error"},
-      {"+1", "syntax error"},
-      {"1.", "syntax error"},
-      {".5", "syntax error"},
       {"tru", "unexpected end of input"},
-      {"\"\x01\"", "syntax error"},          // raw control character
-      {"\"\\x\"", "syntax error"},           // unknown escape
-      {"\"\xff\"", "syntax error"},          // invalid UTF-8
-      {"\"\xed\xa0\x80\"", "syntax error"},  // UTF-8 encoded surrogate
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(parse_error(text), error) << text;
-  // Lone surrogate escapes.
-  EXPECT_NE(parse_error("\"\\ud800\""), "<ok>");
-  EXPECT_NE(parse_error("\"\\udc00\""), "<ok>");
-  // A high surrogate must be followed by a low one, and U+0041 is an ordinary letter. These three
-  // cases require only a failure and leave the message open.
-  EXPECT_NE(parse_error("\"\\ud800\\u0041\""), "<ok>");
+  // Texts that share one message.
+  const char* const syntax_errors[] = {
+      "[1,]", "{\"a\":1,}",         // trailing comma
+      "/* c */ 1",                  // comment
+      "{\"a\" 1}", "{a:1}", "'a'",  // missing colon, bare key, single quotes
+      "nan", "+1", "1.", ".5",      // number spellings that JSON lacks
+      "\"\x01\"",                   // raw control character
+      "\"\\x\"",                    // unknown escape
+      "\"\xff\"",                   // invalid UTF-8
+      "\"\xed\xa0\x80\"",           // UTF-8 encoded surrogate
+  };
+  for (const char* text : syntax_errors) EXPECT_EQ(parse_error(text), "syntax error") << text;
+  // Lone surrogate escapes. A high surrogate must be followed by a low one, and U+0041 is an
+  // ordinary letter. These three cases require only a failure and leave the message open.
+  for (const char* text : {"\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\""}) {
+    EXPECT_NE(parse_error(text), "<ok>") << text;
+  }
 }
 
 TEST(JsonParse, ErrorPositions) {
